After zrecenginerun returns, the table still holds the already released entries for the start trampoline and the second routine. If the table is run again without a second routine, the engine is handed a dead entry. The table should keep neither entry, and without a second routine the engine should find that field null.

zrecenginerun stores two entries of its own in the table, one at ZRET_WSTART and one at ZRET_WSECOND, and releases both after vxRecordEngineRun returns. The loop just above that release sets each slot it handles to null, but these two fields keep their old pointers. The host's description of vxCallbackRelease says that the caller clears the field after the release, so this is an omission. It matters most for ZRET_WSECOND, because the set-up writes that field only when ZRET_SECOND is not null. ZRET_WSTART is overwritten at the start of every run.

Take a table whose second routine is wrapped as entry E. After the first run, E is released but ZRET_WSECOND still holds it. If the caller then sets ZRET_SECOND to null and runs the table again, the present code skips the wrapping block and passes E to vxRecordEngineRun. With the new code the field is null after the first run, and it is null again when the second run reaches the engine.

Clearing after the release would be enough for plain reuse, but it does not help a table whose ZRET_WSECOND was never initialised. So I also write that field during set-up in both cases: the wrapped entry when there is a second routine, null otherwise. Clearing only during set-up would protect the engine but leave released pointers in the table between runs, so I do both. The release of the second entry stays conditional on second, so the null field is not passed to vxCallbackRelease.

A caller can notice two things: both fields read null after the call, and a value placed in ZRET_WSECOND without a second routine no longer reaches the engine. The table layout marks only the start and second routines as the caller's, so I consider that correct. The returned status and the order of the releases stay as they are. A test should run one table twice, the second time with ZRET_SECOND null, and check that the engine sees null at ZRET_WSECOND and that both fields are null after each run.

@@ -33,11 +33,11 @@
   vxCallbackWrap(reinterpret_cast<void *>(&zrecenginestart), &entry, ztaskmemctx(), zmodhandle);
   slot_put(t, ZRET_WSTART, entry);
   void *second = slot_get(t, ZRET_SECOND);
-  if (second) {
-    void *e2 = nullptr;
-    vxCallbackWrap(second, &e2, ztaskmemctx(), zmodhandle);
-    slot_put(t, ZRET_WSECOND, e2);
-  }
+  // Written with or without a second routine: null stands for none, whatever the table held
+  // in this field before the run.
+  void *e2 = nullptr;
+  if (second) vxCallbackWrap(second, &e2, ztaskmemctx(), zmodhandle);
+  slot_put(t, ZRET_WSECOND, e2);
   void *prev = zrecstarted;
   zrecstarted = nullptr;
   int status = vxRecordEngineRun(table);
@@ -51,8 +51,14 @@
     if (off != ZRET_WRAPPED || started) vxCallbackRelease(e);
     slot_put(t, off, nullptr);
   }
-  if (second) vxCallbackRelease(slot_get(t, ZRET_WSECOND));
+  // The run's own two entries: released and cleared as well, so that a table run again holds
+  // no released entry.
+  if (second) {
+    vxCallbackRelease(slot_get(t, ZRET_WSECOND));
+    slot_put(t, ZRET_WSECOND, nullptr);
+  }
   vxCallbackRelease(slot_get(t, ZRET_WSTART));
+  slot_put(t, ZRET_WSTART, nullptr);
   return status;
 }
 
